A run that exceeds its time or log limit, or that its caller no longer lets go on, should be killed with all the processes it has started, but a helper that has moved to a process group or session of its own survives. Such helpers should die too, as long as they can be traced to the run through their parents or groups. While the run lasts, they should count when the caller asks whether it is busy. The memory limit should also reach children that a thread other than the main one has started. Interrupts may go on killing just the run's group.

The header promises that `run` kills a process "with all processes that it has started" when a limit is met. The code behind that promise is `killGroup(pid)`, which is `kill(-pid, SIGKILL)` and reaches exactly the members of one process group. A process leaves that group with a single `setpgid` or `setsid` call. Shells with job control do this for their jobs, and the common `timeout` tool does it for itself. After that the kill passes such a helper by, and it goes on computing and writing after `run` has returned.

The busy check has the same blind spot. `isGroupBusy` goes through `/proc` and skips every process whose group is not the run's. A caller whose `mayGoOn` uses that answer to recognise a run that hangs is told that nothing happens, although a helper in another group is working hard. The caller may then end a healthy run, so this error is at least as harmful as the surviving helper.

A concrete case shows both errors. Suppose the run starts as process 500, a shell, which starts 501. Process 501 makes itself the leader of group 501 and starts 502 there, and 502 computes. Today `isGroupBusy(500)` reads group 501 for both 501 and 502, skips them and returns false if the shell only waits. At a timeout, `kill(-500, SIGKILL)` ends 500 alone, while 501 and 502 live on.

What ties 501 and 502 to the run is parentage, and `/proc` tells it. The line that `readState` parses already contains the parent, but the function reads it and throws it away. I therefore keep the whole entry: number, state, parent, group and start time. A process then belongs to the run if it is the first one, if its parent belongs, or if its group has the number of a process that belongs. The last rule includes today's test, because the run's own group has the number of the first process.

I do not want to signal the group of every descendant. A descendant may join another group of the same session, and that could be the host's own. Only a group that carries the number of one of the run's processes counts as part of the run. Processes found by parentage are signalled one by one.

The order of killing matters. If the first process dies before its descendants are found, the system gives its children another parent, and the trail is lost. If it keeps running, it can start more processes behind the search. So I stop every process with SIGSTOP as it is found and look again until a look brings nothing new. A stopped process starts nothing, so the set is then complete. The number of looks is bounded at 20, so that a run which multiplies faster than it can be stopped does not keep the host there for good.

The SIGKILLs then go out in reverse order of discovery. When a parent's end orphans a group with stopped members, the kernel sends that group SIGHUP and SIGCONT, and a helper that handles SIGHUP could wake up and start something new. If the helper already has its SIGKILL when its parent goes, that cannot happen. In the example, 500, 501 and 502 are stopped, the second look adds nothing, and SIGKILL goes to 502, 501 and 500. `killGroup` still follows at the end, so a system without a usable `/proc` keeps what it has today.

Process numbers get reused, and unlike the first process, the descendants are not ours to reap. A number read from `/proc` may belong to a stranger a moment later. The start time settles this: before each signal the entry is read again and compared, and where the kernel offers process descriptors, the signal goes through one that was opened before the comparison. `waitForEnd` already opens such a descriptor with a raw system call, so both places can share a small helper. Without descriptors a plain `kill` follows the comparison, which leaves a very short window.

The set of processes is kept from one look to the next within a run. A helper that was found when the caller asked about activity therefore remains part of the run even if its parent ends later, provided the start time still matches. This comes almost for free, since the object has to exist for the busy check anyway. It is created once the process number is known, and the header says that `mayGoOn` is asked on the thread that waits, so it needs no lock.

There are two other ways to find descendants, and I reject both. Making the host a subreaper would bring orphans back to it, but that is a setting of the whole process, and the host would have to reap children it knows nothing about. Marking the environment of the child would alter something that `ProcessSpec` describes as complete.

Interrupts stay as they are. `interruptRuns` may be called from a signal handler, where walking `/proc` with streams and containers is out of the question, and the header promises only the groups there. The two mechanisms must not get in each other's way, though. An interrupt that kills the group during the search would orphan the very helpers being sought. I therefore clear the run's slot before the killing begins. Nothing is lost by that, because the run is being killed at that point anyway, and the process number stays ours until `reap`.

The memory limit has a related gap. `listChildren` reads the `children` file of the main thread only, while the kernel keeps one such file per thread. If process 600 has a second thread 601 that has started 602, then `/proc/600/task/600/children` does not contain 602, and `limitMemory` never gets there. Reading the file of each thread closes this. I do not use the full process table here, because a limit is set at every start that asks for one, and going through all of `/proc` each time would cost more than a few small files.

Some side effects deserve a thought. Stopping the first process can raise a SIGCHLD in the host that did not come before, but `hasEnded` asks only for exited processes and so does not mistake a stop for an end. A look at the whole table costs a pass over `/proc`, as the busy check does today, and killing usually takes two. The reported result of a run does not depend on any of this: `how` is decided before the killing starts.

Tests should start a shell that runs a long sleep under `setsid`, waits for it and meets a short timeout. They should expect `timedOut` and, shortly afterwards, no such sleep. A second test should let a helper in its own group compute while the shell waits, and expect the function passed to `mayGoOn` to return true. A third should check that a helper left behind by a run that exits by itself is still left alone, because nothing is killed in that case.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sched.h>
@@ -69,6 +70,7 @@
     std::atomic<pid_t>* m_group = nullptr;
 };
 
+// Reaches those that have stayed in the group, and is all that a signal handler may do.
 void killGroup(pid_t pid) {
     kill(-pid, SIGKILL);
 }
@@ -163,10 +165,64 @@
     return locks;
 }
 
+std::filesystem::path getDirectory(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
+// Those named by a number: of the processes in /proc, of the threads in a process's "task".
+std::vector<std::filesystem::path> listDirectories(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().native().find_first_not_of("0123456789") == std::string::npos)
+            found.push_back(entry->path());
+    return found;
+}
+
+// What the system tells of a process or thread. After its end the number may pass to another one, which has started at
+// another time.
+struct ProcessEntry {
+    pid_t pid = 0;
+    char state = '?';
+    pid_t parent = 0;
+    pid_t group = 0;
+    unsigned long long startTime = 0; // in clock ticks; 0 where the system does not tell
+};
+
+// Reads "12 (name) R 1 12 ..."; the name may hold anything. Nothing if the process is gone.
+std::optional<ProcessEntry> readEntry(const std::filesystem::path& dir) {
+    std::ifstream file(dir / "stat");
+    const std::string text{std::istreambuf_iterator<char>(file), {}};
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+
+    ProcessEntry entry;
+    std::istringstream(text) >> entry.pid;
+    std::istringstream words(text.substr(nameEnd + 1));
+    words >> entry.state >> entry.parent >> entry.group;
+    if (!words) return std::nullopt;
+    // The group is the fifth field, the start the 22nd.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field) words >> skipped;
+    words >> entry.startTime;
+    return entry;
+}
+
+std::vector<ProcessEntry> listProcesses() {
+    std::vector<ProcessEntry> processes;
+    for (const auto& dir : listDirectories("/proc"))
+        if (const auto entry = readEntry(dir)) processes.push_back(*entry);
+    return processes;
+}
+
+// Each thread has its own list of what it has started.
 std::vector<pid_t> listChildren(pid_t pid) {
-    const std::string id = std::to_string(pid);
-    std::ifstream file("/proc/" + id + "/task/" + id + "/children");
-    return {std::istream_iterator<pid_t>(file), {}};
+    std::vector<pid_t> children;
+    for (const auto& thread : listDirectories(getDirectory(pid) / "task")) {
+        std::ifstream file(thread / "children");
+        children.insert(children.end(), std::istream_iterator<pid_t>(file), std::istream_iterator<pid_t>());
+    }
+    return children;
 }
 
 // What a process starts has its limit from then on; what it has started before gets it here. Data alone counts, not the
@@ -238,6 +294,11 @@
     return isDirGone ? "there is no directory " + spec.dir : std::strerror(error);
 }
 
+// A descriptor of the process; negative if it is gone or the kernel has no such descriptors.
+int openProcess(pid_t pid) {
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
 bool hasEnded(pid_t pid) {
     siginfo_t info{};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
@@ -256,7 +317,7 @@
 // Waits without reaping, so that the process id stays ours until its slot is clear. How the run has to end before its
 // time, or "exited".
 How waitForEnd(pid_t pid, RunWatch& watch) {
-    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    const Descriptor process(openProcess(pid));
     while (!hasEnded(pid)) {
         if (const auto reason = watch.findReason()) return *reason;
         HUTWait::wait([&] { waitOnce(process, watch.getPause()); });
@@ -269,37 +330,93 @@
     return file && fstat(file.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
-// State and group of a process or thread, as in "12 (name) R 1 12 ..."; the name may hold anything.
-std::pair<char, pid_t> readState(const std::filesystem::path& dir) {
-    std::ifstream file(dir / "stat");
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    std::istringstream words(text.substr(std::min(text.rfind(')'), text.size() - 1) + 1));
-    char state = '?';
-    pid_t parent = 0, group = 0;
-    words >> state >> parent >> group;
-    return {state, group};
-}
-
-std::vector<std::filesystem::path> listDirectories(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> found;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error))
-        if (entry->path().filename().native().find_first_not_of("0123456789") == std::string::npos)
-            found.push_back(entry->path());
-    return found;
-}
-
-// Whether a thread of the group runs, or could if it were its turn, or waits for a disk.
-bool isGroupBusy(pid_t group) {
-    for (const auto& process : listDirectories("/proc")) {
-        if (readState(process).second != group) continue;
-        for (const auto& thread : listDirectories(process / "task")) {
-            const char state = readState(thread).first;
-            if (state == 'R' || state == 'D') return true;
+// Signals the process that was seen, and not another one that has got its number since: the descriptor holds on to one
+// process, and the start, read after that, tells whether it is the right one.
+void sendSignal(const ProcessEntry& seen, int signal) {
+    const Descriptor process(openProcess(seen.pid));
+    const auto now = readEntry(getDirectory(seen.pid));
+    if (!now || now->startTime != seen.startTime) return;
+    if (process)
+        syscall(SYS_pidfd_send_signal, process.get(), signal, nullptr, 0);
+    else
+        kill(seen.pid, signal);
+}
+
+/// The processes of a run: the first one, the groups that one of them leads, and the children of each, whatever group
+/// or session these have gone to. One that was found stays, even if its parent has ended since.
+class RunProcesses {
+public:
+    explicit RunProcesses(pid_t first) : m_first(first) {}
+    RunProcesses(const RunProcesses&) = delete;
+    RunProcesses& operator=(const RunProcesses&) = delete;
+
+    // Whether a thread of theirs runs, or could if it were its turn, or waits for a disk.
+    bool isBusy() {
+        for (const ProcessEntry& process : look()) {
+            for (const auto& dir : listDirectories(getDirectory(process.pid) / "task")) {
+                const auto thread = readEntry(dir);
+                if (thread && (thread->state == 'R' || thread->state == 'D')) return true;
+            }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+    // Children go before their parents: a stopped group that loses its last parent outside is woken by the system.
+    void killAll() {
+        const std::vector<ProcessEntry> stopped = stopAll();
+        for (auto process = stopped.rbegin(); process != stopped.rend(); ++process) sendSignal(*process, SIGKILL);
+        killGroup(m_first); // all that can be done where the system does not list its processes
+    }
+
+private:
+    // A run that multiplies faster than it can be stopped must not keep us for good.
+    static constexpr int mostLooks = 20;
+
+    // A process that ended now would leave its children to another parent, and one that ran on could start more. So
+    // they are stopped until a look finds no new one. Returns them in the order in which they were found.
+    std::vector<ProcessEntry> stopAll() {
+        std::vector<ProcessEntry> stopped;
+        std::set<std::pair<pid_t, unsigned long long>> known;
+        for (int i = 0; i < mostLooks; ++i) {
+            const auto before = stopped.size();
+            for (const ProcessEntry& process : look()) {
+                if (!known.emplace(process.pid, process.startTime).second) continue;
+                sendSignal(process, SIGSTOP);
+                stopped.push_back(process);
+            }
+            if (stopped.size() == before) break;
+        }
+        return stopped;
+    }
+
+    // Returns those that are there now. One that belongs to the run through another that is not in the run's first group
+    // comes after that one.
+    std::vector<ProcessEntry> look() {
+        std::map<pid_t, unsigned long long> members{{m_first, 0}};
+        const auto belongs = [&](const ProcessEntry& process) {
+            if (process.pid == m_first) return true;
+            if (members.count(process.parent) != 0 || members.count(process.group) != 0) return true;
+            const auto known = m_startTimes.find(process.pid);
+            return known != m_startTimes.end() && known->second == process.startTime;
+        };
+
+        // Those that belong gather at the front; each step may show that more of the others do.
+        std::vector<ProcessEntry> processes = listProcesses();
+        auto others = processes.begin();
+        while (true) {
+            const auto found = others;
+            others = std::stable_partition(found, processes.end(), belongs);
+            if (others == found) break;
+            for (auto process = found; process != others; ++process) members[process->pid] = process->startTime;
+        }
+        processes.erase(others, processes.end());
+        m_startTimes = std::move(members);
+        return processes;
+    }
+
+    const pid_t m_first;
+    std::map<pid_t, unsigned long long> m_startTimes; // of those found at the last look
+};
 
 ProcessEnd reap(pid_t pid) {
     int status = 0;
@@ -320,16 +437,20 @@
 
     pid_t pid = 0;
     const Descriptor log(openLog(spec.logFile));
-    RunWatch watch(spec, {[&log] { return getSize(log); }, [&pid] { return isGroupBusy(pid); }});
+    std::optional<RunProcesses> processes; // known once the first one has been started
+    RunWatch watch(spec, {[&log] { return getSize(log); }, [&processes] { return processes && processes->isBusy(); }});
     if (const int error = start(spec, log, pid)) return {How::notStarted, 0, describeStartError(spec, error), 0};
+    processes.emplace(pid);
     limitMemory(pid, spec.memoryLimit);
     slot.set(pid);
     // An interrupt that came before the slot was set has not met this process.
     if (isInterrupted()) killGroup(pid);
 
     const How how = waitForEnd(pid, watch);
-    if (how != How::exited) killGroup(pid);
+    // First the slot: an interrupt that killed the group now would part those outside it from their parents before they
+    // are found.
     slot.clear();
+    if (how != How::exited) processes->killAll();
     ProcessEnd end = reap(pid);
     // A helper may be killed a moment before its parent, which then still exits with a status of its own.
     if (end.how == How::exited && end.status != 0 && isInterrupted()) end.how = How::interrupted;
